WAITFORPLAYER can only wait for one thing: some player being inside the marker's area. In a network game a level author cannot hold a script until the whole party has gathered. In any game, a script cannot notice that the area has been left, so it cannot close a passage behind the players.

Let the command's seventh argument choose. With -1 it waits until every player with lives left is in the area. With -2 it waits until no player with lives left is there. Any other value keeps today's behaviour, so existing level scripts run as before.

Today the WaitForPlayer case asks PlayerInArea and advances m.step as soon as the answer is true. PlayerInArea walks the actors from 0 to actors.Last() and returns true at the first one whose cell lies in the box on all three axes. That is the only question a script can put to an area, and it is always about a single actor.

Two ordinary scripts cannot be written that way. In a shared level an author may want a lift to start only when the party is together, but the first arrival sets it off. An author may also want a door to close after the players have passed, but no step reports that the area has become empty. A Delay step can only guess at that moment.

The command has room for the choice. The area test reads args 0 to 5, and nothing in PlayerInArea reads args[6], the seventh argument. Step carries seven arguments for every command, so using that one needs no new field and no change to how levels are stored. New Command values would also work, but Command is declared in a header that other code shares, and the editor and the level checker would probably have to learn the new values too. The question is still whom to wait for in the same box, so an argument fits better than a new command.

The values need care, because an argument that has been ignored so far may hold anything. PutObject takes its object type from its seventh argument, so a step that was changed from one command to the other could still carry a type number there. Such numbers are not negative. I therefore give meaning to exactly -1 and -2 and send every other value down the present path. A stored WaitForPlayer step that already has -1 or -2 there would change its behaviour. That seems unlikely, but the level files should be searched for it.

The box test itself stays as it is. I move the three span sums and the three WithinArea calls into ActorInArea, which answers for a single actor, and PlayerInArea becomes a loop over it. The sums are then computed once per actor instead of once per call, which costs nothing noticeable with at most four actors. In return, all three ways of waiting share one definition of the area, bounds included.

For the new modes, one pass counts the actors with lives left and how many of those are inside. An actor whose lives are below 0 is out of the game, so it must not count in either mode. Otherwise a party that has lost a member could never be complete, and a body left in a doorway would keep the door open for good. The present mode does not look at lives, and I leave that alone because existing scripts may depend on it.

Take a marker at cell (10, 0, 10) with arguments 0, 0, 0, 4, 2, 4, and two players with three lives each, one in cell (12, 1, 12) and the other in cell (3, 1, 3). The first player is inside the box. For the second, the x test compares a half span of 2 with a distance of 9 and fails. Under the present code the marker advances at once, whatever the seventh argument holds. Under the new code it still advances with 0. With -1 the count is one inside out of two in play, so the marker holds. With -2 one player is inside, so it holds as well.

If the second player then walks to cell (14, 1, 10), its x distance from the middle of the box is 2, which equals the half span and counts as inside. Now two of two are in the area and the -1 step advances. If instead both players leave the box, the count inside is 0 and the -2 step advances.

The empty cases need a decision. When no actor with lives is left, "everyone is here" would be true of an empty set, so the -1 mode also requires at least one player in play and otherwise holds. The -2 mode advances in that situation, because the area really does hold no such player. It also advances in the first frame if nobody has arrived yet. An author who wants "entered, then left" therefore puts an ordinary wait before it.

Tests should pin down the two-player example for the values 0, -1 and -2, including the cell on the far bound. They should also cover an actor with lives at -1 standing outside the box under -1 and inside it under -2, since neither may hold the marker. A seventh argument such as 5 or -3 should behave exactly like 0. A single hero with -1 should match the ordinary wait, because the party is then one player.

@@ -8,6 +8,12 @@
 
 namespace zq {
 namespace {
+
+// Whom WAITFORPLAYER waits for: its seventh argument.  Only these two values
+// are special; any other one (a step may still carry the object type of a
+// former PUTOBJECT there) waits until some player is in the area.
+constexpr std::int32_t kWaitAllPlayers = -1;  // every player with lives left is in the area
+constexpr std::int32_t kWaitNoPlayer = -2;    // no player with lives left is in the area
 
 // The area commands visit each cell of their box once; the box is clamped to
 // the grid first, and the cells within it are rationed per frame
@@ -72,23 +78,55 @@
     return std::abs(half) >= std::abs(static_cast<double>(cell - marker) - half);
 }
 
-bool PlayerInArea(const Actors& actors, const EventMarker& m, const Step& step) {
+bool ActorInArea(const Actor& actor, const EventMarker& m, const Step& step) {
     const auto& a = step.args;
     const std::int64_t sx = static_cast<std::int64_t>(a[0]) + a[3], sy = static_cast<std::int64_t>(a[1]) + a[4],
                        sz = static_cast<std::int64_t>(a[2]) + a[5];
+    return WithinArea(CellOf(actor.x), m.x, sx) && WithinArea(CellOf(actor.y), m.y, sy) &&
+           WithinArea(CellOf(actor.z), m.z, sz);
+}
+
+bool PlayerInArea(const Actors& actors, const EventMarker& m, const Step& step) {
+    for (int i = 0; i <= actors.Last(); ++i) {
+        if (ActorInArea(actors.actor[static_cast<std::size_t>(i)], m, step)) return true;
+    }
+    return false;
+}
+
+// The players with lives left, and how many of them are in the marker's area.
+struct PlayerCount {
+    int inPlay = 0, inside = 0;
+};
+
+PlayerCount CountPlayers(const Actors& actors, const EventMarker& m, const Step& step) {
+    PlayerCount count;
     for (int i = 0; i <= actors.Last(); ++i) {
         const Actor& actor = actors.actor[static_cast<std::size_t>(i)];
-        if (WithinArea(CellOf(actor.x), m.x, sx) && WithinArea(CellOf(actor.y), m.y, sy) &&
-            WithinArea(CellOf(actor.z), m.z, sz))
-            return true;
-    }
-    return false;
+        if (actor.lives < 0) continue;  // out of the game: neither awaited nor in the way
+        ++count.inPlay;
+        if (ActorInArea(actor, m, step)) ++count.inside;
+    }
+    return count;
 }
 
 // A marker coordinate moved by a script offset, kept far from overflow.
 std::int32_t Offset(std::int32_t base, std::int32_t delta) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(base) + delta, -kMaxLevelAxis * 4,
                                                               kMaxLevelAxis * 4));
+}
+
+// True when the players are where a WAITFORPLAYER step wants them.
+bool WaitIsOver(const Actors& actors, const EventMarker& m, const Step& step) {
+    switch (step.args[6]) {
+        case kWaitAllPlayers: {
+            const PlayerCount count = CountPlayers(actors, m, step);
+            return count.inPlay > 0 && count.inside == count.inPlay;
+        }
+        case kWaitNoPlayer:
+            return CountPlayers(actors, m, step).inside == 0;
+        default:
+            return PlayerInArea(actors, m, step);
+    }
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
                 ++m.step;
                 break;
             case Command::WaitForPlayer:
-                if (PlayerInArea(actors, m, step)) ++m.step;
+                if (WaitIsOver(actors, m, step)) ++m.step;
                 break;
             case Command::MakeFall:
                 if (VisitArea(world, m, step, budget, [&](int x, int y, int z) {
